The two-screens test creates a fresh chip for each screen, so a chip that already shows on one screen is never moved to the other. In use, the focus can jump from a field on the shorter screen to one on the taller screen and back while the chip is visible, and a wrong position left over from the previous screen would go unnoticed. Cover that: with a window open low on both screens, one chip should follow the focus across and back, standing right under the focused field each time. Keep the existing checks as strict as they are.

The existing test loops over the two screens, and inside the loop it starts a test window, clicks its "code" field, reads the frame through AT-SPI and then constructs a `ChipPanel`. The panel's lifetime is one iteration. Its first `place` therefore always concerns a window that has not been shown yet, and its second `place`, for the field of our own, stays on the same screen. No panel that is visible on one screen is ever asked to stand on the other.

That transition matters because `ChipSurface` describes a single floating chip that the engine drives, with `place` showing it only when it is hidden. When the focus moves between fields on different screens, the engine can call `place` on a chip that is already mapped. Moving a mapped window between screens probably takes a different path through Qt than showing a new one, because the window already has a screen and a native position. With unequal heights and a scale factor, this is where a stale origin or height would do harm.

An example shows the gap. Suppose the first screen starts at x 0 and the second at x 1280, both at scale 1, with the field 120 pixels from the left edge of each. The chip belongs at x 120 and then at x 1400. If a visible chip kept its old x, the horizontal offset on the second screen would be -1280. The present loop cannot produce that situation, since it builds a new panel for x 1400 and discards the one that stood at x 120. With one panel for both screens, the offset of 1280 is compared with a limit of 1 and the check fails as it should.

I want the new case to use live windows rather than made-up rectangles. Two `TestWindowProcess` objects are alive at once, one per screen, and the test clicks the first, the second and the first again. `click` waits until the focused element has the frame which that window reported, so the case also exercises the focus moving between two processes on different screens. The third visit is worth its cost, because the way back starts from the other screen's origin and height, and an error in only one direction would otherwise slip through.

I considered moving `ChipPanel` out of the existing loop instead. That would give a crossing in one direction only, and it would mix the crossing with the field of our own, so a failure would be harder to place. It would also give up the check that a new panel opens correctly on each screen. A separate test keeps that check and states its own purpose.

Both tests need the same position check, and it is subtle enough that I do not want two copies. It converts the chip's corner into the X server's pixels, subtracts the point 4 pixels under the field, and requires the larger deviation to be less than `devicePixelRatio()`. It then requires `QGuiApplication::screenAt` to name the expected screen. I move this into `expectUnder` with the same arithmetic and the same bound. The starting position of the window, 100 pixels from the left and 300 above the bottom, moves into `lowOn` for the same reason.

The bound deserves care, because loosening it would hide errors. At scale 1 the deviation has to be less than 1, which for integers means exactly 0. At scale 2, take a screen at the origin and a field whose chip belongs at y 795. The nearest Qt positions are 397 and 398, which convert to 794 and 796, so the deviation is 1 and passes, while a deviation of 2 fails. These results are the same before and after the check moves, since only its location changes.

Failure messages need some thought once the check sits in a helper, because the reported line is then the same for every caller. The existing loop already has a `SCOPED_TRACE` with the screen's name. In the new test the first and third visits share a screen, so the name alone would be ambiguous, and I trace the visit number together with the name.

The new test should pin down three things at each visit: the frame read over AT-SPI equals the one the window reported, the chip is visible after `place`, and it stands under the field on the right screen. It creates its own session accessibility, as the existing test does. `AtspiRuntime` is documented as initialising libatspi once per process, so a second instance in the same run should be fine, though that is worth confirming when both tests run together. The comment at the top of the file also has to mention the moving chip.

@@ -1,7 +1,8 @@
 // Element frames and the chip on a layout of two screens of unequal height, the shorter one primary
 // (scripts/desktop-session --two-screens): a field on each screen, read through AT-SPI from another
-// process, and the chip placed right under it on the same screen; also with this process's Qt
-// scaling its windows (QT_SCALE_FACTOR=2, as Xft.dpi 192 does), the field's window unscaled.
+// process, and the chip placed right under it on the same screen, a new chip as well as one that
+// follows the focus from screen to screen; also with this process's Qt scaling its windows
+// (QT_SCALE_FACTOR=2, as Xft.dpi 192 does), the field's window unscaled.
 
 #include "chip/ChipPanel.h"
 #include "desktop/platform/TestWindowProcess.h"
@@ -30,6 +31,24 @@
     return {screen.geometry().topLeft(), screen.geometry().size() * screen.devicePixelRatio()};
 }
 
+// Low on the screen, where a mix-up of the two screens' heights shows at once.
+QPoint lowOn(const QScreen& screen)
+{
+    const QRect area = inScreenPixels(screen);
+    return {area.x() + 100, area.y() + area.height() - 300};
+}
+
+// Checks that the chip stands right under `field` (in the X server's pixels), on `screen`.
+void expectUnder(ChipPanel& chip, const Rect& field, const QScreen& screen)
+{
+    const QPoint corner = chip.window().geometry().topLeft();
+    // Within one of Qt's pixels: a scaled window cannot stand at every pixel of the server.
+    const QPoint off = inScreenPixels(corner, screen) - QPoint(field.x, field.y + field.height + 4);
+    EXPECT_LT(std::max(std::abs(off.x()), std::abs(off.y())), screen.devicePixelRatio())
+        << off.x() << "," << off.y();
+    EXPECT_EQ(QGuiApplication::screenAt(corner), &screen);
+}
+
 TEST(TwoScreens, TheChipStandsUnderAFieldOnEitherScreen)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -39,9 +58,8 @@
 
     for (QScreen* screen : screens) {
         SCOPED_TRACE(screen->name().toStdString());
-        // Low on each screen, where a mix-up of the two screens' heights shows at once.
         const QRect area = inScreenPixels(*screen);
-        const TestWindowProcess window(QPoint(area.x() + 100, area.y() + area.height() - 300));
+        const TestWindowProcess window(lowOn(*screen));
         ASSERT_TRUE(window.fields.contains(QStringLiteral("code")));
         const Rect field = window.fields.value(QStringLiteral("code"));
         ASSERT_TRUE(area.contains(QPoint(field.x + field.width / 2, field.y + field.height / 2)));
@@ -54,12 +72,7 @@
         ChipPanel chip;
         chip.model().setState(ChipModel::Searching{});
         chip.place(frame);
-        const QPoint corner = chip.window().geometry().topLeft();
-        // Within one of Qt's pixels: a scaled window cannot stand at every pixel of the server.
-        const QPoint off = inScreenPixels(corner, *screen) - QPoint(field.x, field.y + field.height + 4);
-        EXPECT_LT(std::max(std::abs(off.x()), std::abs(off.y())), screen->devicePixelRatio())
-            << off.x() << "," << off.y();
-        EXPECT_EQ(QGuiApplication::screenAt(corner), screen);
+        expectUnder(chip, field, *screen);
 
         // A field of our own, as onboarding's practice field: Qt gives its frame in Qt's pixels.
         QWidget ownWindow;
@@ -78,5 +91,34 @@
     }
 }
 
+// The chip may still show on one screen when the focus moves to a field on the other.
+TEST(TwoScreens, AVisibleChipFollowsTheFocusToTheOtherScreenAndBack)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2) << "run under scripts/desktop-session --two-screens";
+    const std::unique_ptr<AtspiAccessibility> accessibility = makeSessionAccessibility();
+    const TestWindowProcess first(lowOn(*screens.at(0)));
+    const TestWindowProcess second(lowOn(*screens.at(1)));
+
+    ChipPanel chip;
+    chip.model().setState(ChipModel::Searching{});
+    for (int visit = 0; visit < 3; ++visit) {
+        const QScreen& screen = *screens.at(visit % 2);
+        SCOPED_TRACE(testing::Message() << "visit " << visit << ", " << screen.name().toStdString());
+        const TestWindowProcess& window = visit % 2 == 0 ? first : second;
+        ASSERT_TRUE(window.fields.contains(QStringLiteral("code")));
+        const Rect field = window.fields.value(QStringLiteral("code"));
+
+        const std::optional<Element> focused = window.click(*accessibility, QStringLiteral("code"));
+        ASSERT_TRUE(focused);
+        const std::optional<Rect> frame = accessibility->screenFrame(*focused);
+        EXPECT_EQ(frame, field);
+
+        chip.place(frame); // from the second visit on, moved while it shows on the other screen
+        EXPECT_TRUE(chip.isVisible());
+        expectUnder(chip, field, screen);
+    }
+}
+
 } // namespace
 } // namespace tessary::test
